The drawing tests for clipped polygons check texture coordinates only as a smallest and a largest u and v over the whole batch. A texture that is mirrored, or has two corners swapped, can pass as long as the range is right. The triangle that becomes a pentagon is drawn without a texture, and its corners are named only in a comment. Please have these tests check which corner carries which texture coordinates, and that the result holds whichever corner the polygon starts from and in either direction. Also cover the missing clip corners and a quad that fits the clip exactly.

The weakness is in how the batch is summarised. Cover walks over the vertices and keeps minX, maxX, minY and maxY, and beside them minU, maxU, minV and maxV. Each extreme is taken on its own, so by the time QuadCrossingTheClip compares them, the link between a vertex's position and its texture coordinates is gone. The comment on Coverage promises the texture coordinates at the box's corners, but the struct holds only a range.

The Inside case shows the problem. Its quad is {20, 30, 40, 20} and nothing is cut, so u should be 0 at x = 20 and 1 at x = 60. The present checks ask for a minU of 0 and a maxU of 1. If the vertices came out with u = 1 on the left and u = 0 on the right, both checks would still pass, and so would the bounding box, the area and the colour.

The Right case has the same gap on a real cut. The quad starts at 90, is 40 wide and is cut at 110, so the range of u is 0 to 0.5. A result that puts 0.5 at x = 90 and 0 at x = 110 has exactly that range. Interpolating a crossing from the wrong end is a plausible mistake in a clipper, and these tests should be able to notice its effect on the texture.

The remedy is to compare corners instead of extremes. ExpectCorners takes the batch and a list of expected corners. It looks up each batch vertex by position, reports a vertex that lies at none of the corners, and compares u and v with those of the corner it found. It also counts how often each corner is used, so a corner that no triangle touches is a failure. With the mirrored Inside picture, the vertex at (20, 30) is expected to have u = 0, has u = 1, and fails.

I do not compare the batch with a fixed sequence of vertices. The order in the fan depends on which clip edge is handled first and where the fan starts, and the header promises only a fan of triangles. Looking corners up by position pins down what matters for the picture without freezing that order. The direct ClipPoints test already fixes an order for a single edge, and that is the right place for it.

The tolerances follow from the storage format. The batch holds positions in 1/8 pixel and the coordinates of a 2048-wide texture in 1/2048, and both are truncated, so one step is the most that a stored value can differ from the exact one. A position therefore matches within 1/8 pixel and a texture coordinate within 1/2048, which is the tolerance the range checks use today. The exact comparisons of the bounding box stay in QuadCrossingTheClip, so the position tolerance loosens nothing there.

With each corner found and its texture checked, the separate range checks add nothing. If every expected corner is present with the right u and v, and no other point occurs, the smallest and largest values are right within the same tolerance. I therefore take the four texture fields out of Coverage and leave it as a bounding box and an area, which also makes its comment true.

The expected corners of a rectangular case come from KeptCorners. It builds the kept rectangle with Quad and sets u to the corner's distance from the left side of the uncut quad divided by the quad's width, and v likewise from the top and the height. This is the same arithmetic that the present range checks use, now applied at each corner.

A second gap is the walk around the polygon. ClipPoints begins with the edge from the last vertex to the first, so the starting vertex decides which edge is handled specially, and the direction decides whether an edge enters or leaves the clip. Every rectangular case starts at the top left and goes the same way round. Rewalk produces the same outline from another corner, backwards if asked, and ExpectEveryWalk draws all of them and expects the same corners and the same number of vertices each time. For a quad that makes eight drawings.

Those repeated drawings need a texture and an empty batch each time, so the setup at the top of QuadCrossingTheClip becomes StartTexturedBatch in a small fixture. It makes the 2048 x 1 image on first use, then calls SetupDraw and FlushGraphics in the same order as now. The fixture owns the image, so its TearDown releases it before the base class cleans up. Today the image is a local variable and also goes away before that point, so the order stays the same. DrawPolyClippedCasesTest becomes an alias of this fixture, which leaves its untextured tests able to run as they do.

The triangle deserves the same treatment, because it is the case with sloped edges. At present it draws with a null image and says in a comment that the corners are (32, 0), (88, 0), (100, 10), (100, 60) and (20, 60), while the checks see only a box, an area and a count of nine. I give it texture coordinates with u = x / 160 and v = (y + 40) / 100, so the three vertices have (0.25, 0), (1, 1) and (0.125, 1).

Because that mapping is linear, each crossing has a value that can be worked out from its position. At (88, 0) it is u = 0.55 and v = 0.4, and at (100, 10) it is u = 0.625 and v = 0.5. The second point is the more telling one: if the top edge is clipped before the right one, it is interpolated from a vertex that is itself a crossing. The present lines would accept any texture at all there. The new ones accept only the right one, from all three starting vertices and in both directions.

The list of rectangular cases has one corner of the clip, TopLeftCorner, and lacks the other three. I add them with sizes that cut at simple fractions: the quad {90, 50, 40, 40} against the clip (10, 20, 100, 50) keeps {90, 50, 20, 20}, with u and v ending at 0.5. I also add ExactFit, where the quad equals the clip. With greater_equal as the comparison, its vertices on the far bounds count as outside and come back only as crossings, so four corners with a texture of 0 to 1 show that none is lost or doubled.

Finally, the direct ClipPoints test checks x and y of the four resulting vertices but ignores their texture, although Quad supplies one. The two crossings lie halfway down the sides, so they should have v = 0.5 with u = 0 on the left and u = 1 on the right, and the two bottom corners keep v = 1. These values are exact in floating point, because the fraction is 0.5. If a drawing test fails on a texture, this check helps to tell whether the clipping step or the drawing is at fault.

@@ -3,8 +3,9 @@
  * early tests call the interpolation, one edge step and one closed pass over a vertex list
  * directly, and pin down the order of the vertices. The later ones draw a polygon through a clip
  * rectangle and read the resulting triangles back from the vertex batch, judging them by count,
- * bounding box, area, texture range or colour. Each drawing test calls SetupDraw and FlushGraphics
- * first, so that the batch holds its own polygon alone.
+ * bounding box, area, colour, or the place and texture of each corner. Each drawing test calls
+ * SetupDraw and FlushGraphics first, itself or through StartTexturedBatch, so that the batch holds
+ * its own polygon alone.
  */
 #include "TandoAppFramework/Graphics/PointClipper.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -153,16 +155,24 @@
     EXPECT_EQ(out[2].y, 10.0f);
     EXPECT_EQ(out[3].x, 0.0f);
     EXPECT_EQ(out[3].y, 10.0f);
-}
-
-// The batch's triangles as a bounding box and a total area, with the
-// texture coordinates at the box's corners.
+    // The crossings lie halfway down the left and the right side, so v is 0.5 at both and u is
+    // that of the side. The two corners that stay in keep their own texture coordinates.
+    EXPECT_EQ(out[0].u, 0.0f);
+    EXPECT_EQ(out[0].v, 0.5f);
+    EXPECT_EQ(out[1].u, 1.0f);
+    EXPECT_EQ(out[1].v, 0.5f);
+    EXPECT_EQ(out[2].u, 1.0f);
+    EXPECT_EQ(out[2].v, 1.0f);
+    EXPECT_EQ(out[3].u, 0.0f);
+    EXPECT_EQ(out[3].v, 1.0f);
+}
+
+// The batch's triangles as a bounding box and a total area.
 struct Coverage {
     // The limits start reversed so that the first vertex replaces them all. An empty batch keeps
     // them and fails any comparison with a real box.
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     float area = 0.0f;
-    float minU = 1e9f, maxU = -1e9f, minV = 1e9f, maxV = -1e9f;
 };
 
 Coverage Cover(const std::vector<BatchVertexF>& batch)
@@ -183,12 +193,48 @@
         c.maxX = std::max(c.maxX, v.x);
         c.minY = std::min(c.minY, v.y);
         c.maxY = std::max(c.maxY, v.y);
-        c.minU = std::min(c.minU, v.u);
-        c.maxU = std::max(c.maxU, v.u);
-        c.minV = std::min(c.minV, v.v);
-        c.maxV = std::max(c.maxV, v.v);
     }
     return c;
+}
+
+// The batch holds positions in steps of 1/8 pixel and, for a 2048-wide texture, texture
+// coordinates in steps of 1/2048. Both are truncated, so a stored value is at most one step off.
+constexpr float POSITION_STEP = 1.0f / 8;
+constexpr float TEXTURE_STEP = 1.0f / 2048;
+
+// Checks that the triangles use all the expected corners and no other point, and that each corner
+// has its own texture coordinates. The order of the triangles and of their vertices is left open.
+void ExpectCorners(const std::vector<BatchVertexF>& batch, const VertexList& corners)
+{
+    const int n = corners.size();
+    std::vector<int> uses(static_cast<size_t>(n), 0);
+    for (const BatchVertexF& v : batch) {
+        SCOPED_TRACE(::testing::Message() << "batch vertex at (" << v.x << ", " << v.y << ")");
+        int at = 0;
+        while (at < n && (std::fabs(v.x - corners[at].x) > POSITION_STEP ||
+                          std::fabs(v.y - corners[at].y) > POSITION_STEP))
+            ++at;
+        if (at == n) {
+            ADD_FAILURE() << "no corner is expected here";
+            continue;
+        }
+        ++uses[static_cast<size_t>(at)];
+        EXPECT_NEAR(v.u, corners[at].u, TEXTURE_STEP);
+        EXPECT_NEAR(v.v, corners[at].v, TEXTURE_STEP);
+    }
+    for (int i = 0; i < n; ++i)
+        EXPECT_GT(uses[static_cast<size_t>(i)], 0)
+            << "no triangle uses the corner (" << corners[i].x << ", " << corners[i].y << ")";
+}
+
+// The same outline, beginning at another corner and walked backwards if asked.
+VertexList Rewalk(const VertexList& polygon, int start, bool backwards)
+{
+    const int n = polygon.size();
+    VertexList list;
+    for (int i = 0; i < n; ++i)
+        list.push_back(polygon[(backwards ? start + n - i : start + i) % n]);
+    return list;
 }
 
 struct EdgeCase {
@@ -205,19 +251,69 @@
     *out << c.name;
 }
 
-class DrawPolyClippedTest : public TandoTest::ImageDrawTest, public ::testing::WithParamInterface<EdgeCase> {};
+// The corners of the kept rectangle, with the texture coordinates that the uncut quad has there:
+// u and v run 0 to 1 across the whole quad.
+VertexList KeptCorners(const EdgeCase& c)
+{
+    VertexList corners = Quad(c.kept.mX, c.kept.mY, c.kept.mX + c.kept.mWidth, c.kept.mY + c.kept.mHeight);
+    for (int i = 0; i < corners.size(); ++i) {
+        corners[i].u = (corners[i].x - c.quad.mX) / c.quad.mWidth;
+        corners[i].v = (corners[i].y - c.quad.mY) / c.quad.mHeight;
+    }
+    return corners;
+}
+
+class TexturedPolyTest : public TandoTest::ImageDrawTest {
+protected:
+    void TearDown() override
+    {
+        // The texture goes while the base class still has everything set up.
+        mImage.reset();
+        TandoTest::ImageDrawTest::TearDown();
+    }
+
+    // Leaves the batch empty and ready for textured polygons. The batch ignores texture
+    // coordinates while no texture is bound, so tests that read them back need this.
+    void StartTexturedBatch()
+    {
+        if (!mImage) {
+            // A 2048-wide texture keeps the batch's 1/2048 texture steps exact.
+            Tando::SetTextureSides(Tando::TextureSides::LIMITED_NPOT);
+            std::vector<uint32_t> pixels(2048, 0xFFFFFFFFu);
+            mImage = std::make_unique<Tando::Image>(PIXEL_FORMAT_RGBA8888, 2048, 1, pixels.data());
+        }
+        Tando::SetupDraw(mImage.get(), 0, true);
+        Tando::FlushGraphics();
+    }
+
+    // Draws the polygon from each of its corners in both directions and expects the same clipped
+    // corners every time.
+    void ExpectEveryWalk(const TRect<int>& clip, const VertexList& polygon, const VertexList& corners)
+    {
+        for (int start = 0; start < polygon.size(); ++start) {
+            for (bool backwards : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << (backwards ? ", backwards" : ", forwards"));
+                StartTexturedBatch();
+                Tando::DrawPolyClipped(&clip, Rewalk(polygon, start, backwards));
+                std::vector<BatchVertexF> batch = TandoTest::ReadBatch();
+                EXPECT_EQ(static_cast<int>(batch.size()), 3 * corners.size() - 6);
+                ExpectCorners(batch, corners);
+            }
+        }
+    }
+
+private:
+    std::unique_ptr<Tando::Image> mImage;
+};
+
+class DrawPolyClippedTest : public TexturedPolyTest, public ::testing::WithParamInterface<EdgeCase> {};
 
 // The clip rectangle (10, 20, 100, 50): left 10, top 20, right 110, bottom 70.
 TEST_P(DrawPolyClippedTest, QuadCrossingTheClip)
 {
     const EdgeCase& c = GetParam();
     TRect<int> clip(10, 20, 100, 50);
-    // A 2048-wide texture keeps the batch's 1/2048 texture steps exact.
-    Tando::SetTextureSides(Tando::TextureSides::LIMITED_NPOT);
-    std::vector<uint32_t> pixels(2048, 0xFFFFFFFFu);
-    Tando::Image image(PIXEL_FORMAT_RGBA8888, 2048, 1, pixels.data());
-    Tando::SetupDraw(&image, 0, true);
-    Tando::FlushGraphics();
+    StartTexturedBatch();
 
     // TRect holds a width and height, while Quad takes two opposite corners.
     VertexList quad = Quad(c.quad.mX, c.quad.mY, c.quad.mX + c.quad.mWidth, c.quad.mY + c.quad.mHeight);
@@ -232,27 +328,29 @@
     EXPECT_EQ(cover.maxX, c.kept.mX + c.kept.mWidth);
     EXPECT_EQ(cover.maxY, c.kept.mY + c.kept.mHeight);
     EXPECT_NEAR(cover.area, c.kept.mWidth * c.kept.mHeight, 0.01f);
-    // The texture follows the cut: u and v run 0 to 1 across the whole quad.
-    EXPECT_NEAR(cover.minU, (c.kept.mX - c.quad.mX) / c.quad.mWidth, 1.0f / 2048);
-    // In the Right case the quad starts at 90, is 40 wide and is cut at 110, so u ends at 20 / 40
-    // = 0.5. The tolerance is one texture step of the batch.
-    EXPECT_NEAR(cover.maxU, (c.kept.mX + c.kept.mWidth - c.quad.mX) / c.quad.mWidth, 1.0f / 2048);
-    EXPECT_NEAR(cover.minV, (c.kept.mY - c.quad.mY) / c.quad.mHeight, 1.0f / 2048);
-    EXPECT_NEAR(cover.maxV, (c.kept.mY + c.kept.mHeight - c.quad.mY) / c.quad.mHeight, 1.0f / 2048);
+    // The texture follows the cut at each corner. In the Right case the quad starts at 90, is 40
+    // wide and is cut at 110, so u is 0 at x = 90 and 20 / 40 = 0.5 at x = 110.
+    ExpectCorners(batch, KeptCorners(c));
+    ExpectEveryWalk(clip, quad, KeptCorners(c));
     // Colours are premultiplied on the way out.
     for (const BatchVertexF& v : batch)
         EXPECT_EQ(v.color, 0xFF808080u);
 }
 
-// One case for each edge alone, then two edges, all four, and no cut. Axis-aligned quads stay
-// quads under such cuts, so each case expects 4 corners.
+// One case for each edge alone, then for each corner of the clip, all four edges, and no cut, with
+// the quad first equal to the clip and then well inside it. Axis-aligned quads stay quads under
+// such cuts, so each case expects 4 corners.
 INSTANTIATE_TEST_SUITE_P(Edges, DrawPolyClippedTest,
                          ::testing::Values(EdgeCase{"Left", {0, 30, 40, 30}, 4, {10, 30, 30, 30}},
                                            EdgeCase{"Top", {50, 0, 30, 40}, 4, {50, 20, 30, 20}},
                                            EdgeCase{"Right", {90, 30, 40, 30}, 4, {90, 30, 20, 30}},
                                            EdgeCase{"Bottom", {50, 50, 30, 40}, 4, {50, 50, 30, 20}},
                                            EdgeCase{"TopLeftCorner", {0, 0, 40, 40}, 4, {10, 20, 30, 20}},
+                                           EdgeCase{"TopRightCorner", {90, 0, 40, 40}, 4, {90, 20, 20, 20}},
+                                           EdgeCase{"BottomLeftCorner", {0, 50, 40, 40}, 4, {10, 50, 30, 20}},
+                                           EdgeCase{"BottomRightCorner", {90, 50, 40, 40}, 4, {90, 50, 20, 20}},
                                            EdgeCase{"AllFour", {0, 0, 200, 100}, 4, {10, 20, 100, 50}},
+                                           EdgeCase{"ExactFit", {10, 20, 100, 50}, 4, {10, 20, 100, 50}},
                                            EdgeCase{"Inside", {20, 30, 40, 20}, 4, {20, 30, 40, 20}}),
                          [](const ::testing::TestParamInfo<EdgeCase>& caseInfo) {
                              // googletest builds the test name from this, so the case names must
@@ -260,7 +358,7 @@
                              return std::string(caseInfo.param.name);
                          });
 
-using DrawPolyClippedCasesTest = TandoTest::ImageDrawTest;
+using DrawPolyClippedCasesTest = TexturedPolyTest;
 
 TEST_F(DrawPolyClippedCasesTest, OutsideOrDegenerateDrawsNothing)
 {
@@ -281,13 +379,13 @@
 
 TEST_F(DrawPolyClippedCasesTest, TriangleCutIntoAPentagon)
 {
-    Tando::SetupDraw(nullptr, 0, true);
-    Tando::FlushGraphics();
+    StartTexturedBatch();
     TRect<int> clip(0, 0, 100, 100);
     VertexList tri;
-    tri.push_back(V(40, -40));
-    tri.push_back(V(160, 60));
-    tri.push_back(V(20, 60));
+    // u is x / 160 and v is (y + 40) / 100, so the texture of any point follows from its place.
+    tri.push_back(V(40, -40, 0xFF808080u, 0.25f, 0.0f));
+    tri.push_back(V(160, 60, 0xFF808080u, 1.0f, 1.0f));
+    tri.push_back(V(20, 60, 0xFF808080u, 0.125f, 1.0f));
     Tando::DrawPolyClipped(&clip, tri);
     // The top and right edges each cut a corner off: (32, 0), (88, 0),
     // (100, 10), (100, 60), (20, 60), a fan of 3 triangles.
@@ -306,6 +404,15 @@
     // 160: 1500. The two parts do not overlap, so 7000 - 1120 - 1500 = 4380 remains.
     float right = 0.5f * 60.0f * 50.0f;
     EXPECT_NEAR(cover.area, whole - top - right, 0.5f);
+
+    VertexList corners;
+    corners.push_back(V(32, 0, 0xFF808080u, 0.2f, 0.4f));
+    corners.push_back(V(88, 0, 0xFF808080u, 0.55f, 0.4f));
+    corners.push_back(V(100, 10, 0xFF808080u, 0.625f, 0.5f));
+    corners.push_back(V(100, 60, 0xFF808080u, 0.625f, 1.0f));
+    corners.push_back(V(20, 60, 0xFF808080u, 0.125f, 1.0f));
+    ExpectCorners(batch, corners);
+    ExpectEveryWalk(clip, tri, corners);
 }
 
 TEST_F(DrawPolyClippedCasesTest, CrossingPointsBlendColours)
